The filter options dialog shows a type, a method and up to three numbers, but never says what they do together. A user has to work out whether a cutoff keeps the part above or below it, and the "Hz" beside the second frequency stays on screen when that frequency is hidden. The dialog should show a short sentence saying what the current choices keep or remove, quoting the numbers in use as typed and following each click and keystroke. The stray unit should appear only with its field. What the dialog hands on must not change.

The dialog reacts to the two radio groups only. Each group's `idClicked` signal calls `FollowChoices`, which relabels and hides the number fields to suit the checked type and method. Nothing in the constructor listens to the line edits, and nothing puts the type, the method and the numbers together into a statement. The user sees "High Pass" and a frequency, and has to know from elsewhere which side of that frequency survives.

The second weakness is smaller but plainly wrong. The "Hz" label in row 1, column 2 of the grid is created inline in the `addWidget` call, so no pointer to it is kept and `FollowChoices` has nothing to hide it by. When a High Pass or Low Pass type hides the second frequency and its label, the unit remains alone in its row. Both problems have the same root: parts of the dialog that depend on the choices are not driven by them.

I want one sentence below the number fields, built from the same `FilterRequest` that `Request` returns. Reading the widgets separately for the sentence would create a second interpretation of the ids and texts, which could drift from what the dialog hands on. A free function that takes the request and returns a `QString` keeps the wording in one place and leaves the constructor with only the wiring. `Request` itself stays as it is, so the command receives the same values as before.

The class declaration does not need to grow for this. The unit label and the summary label can be local pointers in the constructor, captured by two lambdas. One lambda rewrites the sentence. The other calls `FollowChoices`, sets the unit's visibility and then rewrites the sentence. The layout gives both labels to the dialog as children, so the captured pointers stay valid while the dialog is in use. Finding the unit label again through its grid position inside `FollowChoices` would also work, but it would tie that function to row and column numbers chosen elsewhere.

The band test is now needed in three places: in `FollowChoices`, in the unit's visibility and in the sentence. I move the comparison with `BandPass` and `BandStop` into a small helper, so that the fields, the unit and the wording agree about when the second frequency matters. The result of the expression in `FollowChoices` is the same for all four types.

Take High Pass with Boxcar and .1 in the first field. At present the dialog shows no explanation, and a lone "Hz" sits in the second row. With the new code the unit is hidden and the sentence reads "Keeps what lies above .1 Hz." If the user clicks Band Stop and Gaussian, with .01 as the second frequency and 3 as sigma, the unit comes back and the sentence becomes "Removes what lies between .1 Hz and .01 Hz, sigma 3." That wording also makes it easy to notice that the low value is larger than the high one, although the dialog passes no judgement on it.

Despike needs its own wording for the two types without a band, because the first field is then a window and not a cutoff. Low Pass gives "Keeps the running median, window .1 Hz." and High Pass gives "Keeps the departures from the running median, window .1 Hz." This follows the method's own description as a median filter and the command's distinction between a smoothed and a separated copy. The exact arithmetic of the command still has to be checked against these words. A band type takes precedence over Despike, as it already does for the first field's label, so the sentence then names both frequencies.

The numbers are free text, which brings a few edge cases. A blank field, or one holding only spaces, is shown as "?" so that the sentence does not end up with a hole in it. That substitution happens only in the sentence, and the request still carries the raw text. A `QLabel` guesses its text format by default, so typed markup could be rendered as rich text; I set `Qt::PlainText` to show it literally. I also build the sentence by concatenation instead of chained `arg` calls, because a typed "%1" could otherwise be taken for a placeholder.

The opening state needs care too. `setChecked` does not emit `idClicked`, so the constructor has to apply the choices once by itself. That final call must now go through the wider lambda, or the unit would start visible and the sentence empty. It also has to stay after `LayOutPickDialog`, because calling `setVisible(true)` on a label that has no parent yet would open it as a window of its own. Word wrap on the summary keeps the longer sentences from forcing the dialog wider.

A test should open the dialog with each method and check the sentence before any click, then click through the types and check the wording and the unit's visibility. It should change each line edit that is in use and expect the sentence to follow, and clear one to expect "?". It should also confirm that `Request` still returns the typed texts, including a blank one, so that the summary remains purely a display.

@@ -3,7 +3,8 @@
  * fills the trace tree and connects both radio groups to FollowChoices, which relabels and hides
  * the number fields to suit the checked type and method. Button ids double as FilterType and
  * FilterMethod values, so the label order in the constructor has to match both enums. Request
- * reads the widgets afresh on each call and hands the numbers on as unparsed text.
+ * reads the widgets afresh on each call and hands the numbers on as unparsed text. A summary line
+ * below the fields puts the current request into words and follows every click and keystroke.
  */
 #include "analysis/ui/filter_dlg.h"
 
@@ -13,13 +14,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <string>
 
 #include "analysis/ui/dialog_parts.h"
 #include "analysis/ui/trace_pick_tree.h"
 
 namespace tavlin {
+
+namespace {
+
+bool IsBand(FilterType type) { return type == FilterType::BandPass || type == FilterType::BandStop; }
+
+// A number as the summary shows it: the text as typed, or "?" while the field is blank.
+QString Shown(const std::string& text) {
+  const QString typed = QString::fromStdString(text).trimmed();
+  return typed.isEmpty() ? QString("?") : typed;
+}
+
+// One sentence on what the request keeps or removes. It names only the numbers that the type and
+// method use, and does not judge them.
+QString Summary(const FilterRequest& request) {
+  const bool highPass = request.type == FilterType::HighPass;
+  const QString first = Shown(request.firstFrequency) + " Hz";
+  QString text;
+  if (IsBand(request.type)) {
+    text = request.type == FilterType::BandPass ? "Keeps" : "Removes";
+    text += " what lies between " + first + " and " + Shown(request.secondFrequency) + " Hz";
+  } else if (request.method == FilterMethod::Despike) {
+    // The first field is a window here, not a cutoff.
+    text = highPass ? "Keeps the departures from the running median" : "Keeps the running median";
+    text += ", window " + first;
+  } else {
+    text = highPass ? "Keeps what lies above " : "Keeps what lies below ";
+    text += first;
+  }
+  if (request.method == FilterMethod::Gaussian) text += ", sigma " + Shown(request.sigma);
+  return text + ".";
+}
+
+}  // namespace
 
 CFilterDlg::CFilterDlg(const std::vector<CTavlinPanel*>& panels, FilterMethod method, Prompter& prompter,
                        QWidget* parent)
@@ -41,8 +77,21 @@
   // -1 when none is checked.
   types_->button(0)->setChecked(true);
   methods_->button(static_cast<int>(method))->setChecked(true);
-  connect(types_, &QButtonGroup::idClicked, this, [this] { FollowChoices(); });
-  connect(methods_, &QButtonGroup::idClicked, this, [this] { FollowChoices(); });
+
+  auto* secondUnit = new QLabel("Hz");
+  auto* summary = new QLabel;
+  // The summary quotes typed text, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  const auto describe = [this, summary] { summary->setText(Summary(Request())); };
+  const auto follow = [this, secondUnit, describe] {
+    FollowChoices();
+    secondUnit->setVisible(IsBand(Request().type));
+    describe();
+  };
+  connect(types_, &QButtonGroup::idClicked, this, follow);
+  connect(methods_, &QButtonGroup::idClicked, this, follow);
+  for (QLineEdit* edit : {first_, second_, sigma_}) connect(edit, &QLineEdit::textChanged, this, describe);
 
   auto* numbers = new QGridLayout;
   numbers->addWidget(firstLabel_, 0, 0);
@@ -50,7 +99,7 @@
   numbers->addWidget(new QLabel("Hz"), 0, 2);
   numbers->addWidget(secondLabel_, 1, 0);
   numbers->addWidget(second_, 1, 1);
-  numbers->addWidget(new QLabel("Hz"), 1, 2);
+  numbers->addWidget(secondUnit, 1, 2);
   numbers->addWidget(sigmaLabel_, 2, 0);
   numbers->addWidget(sigma_, 2, 1);
 
@@ -58,16 +107,17 @@
   right->addWidget(typeBox);
   right->addWidget(methodBox);
   right->addLayout(numbers);
+  right->addWidget(summary);
   LayOutPickDialog(*this, tree_, nullptr, right);
-  // setChecked does not emit idClicked, so the opening labels and visibility have to be applied by
-  // this call.
-  FollowChoices();
+  // setChecked does not emit idClicked, so the opening labels, visibility and summary have to be
+  // applied by this call. It comes after the layout, which gives the widgets their parent.
+  follow();
 }
 
 void CFilterDlg::FollowChoices() {
   const auto type = static_cast<FilterType>(types_->checkedId());
   const auto method = static_cast<FilterMethod>(methods_->checkedId());
-  const bool band = type == FilterType::BandPass || type == FilterType::BandStop;
+  const bool band = IsBand(type);
   const bool gaussian = method == FilterMethod::Gaussian;
   // A band type wins over the method: Band Pass with Despike shows "Low Freq", High Pass with
   // Despike shows "Window" and High Pass with Boxcar shows "Frequency".
